The tests for ParseDeclarations check the place and the reason of what is left out, but never its text, although callers get all three. The many random texts do not ask for what is left out at all, and of the 50,000 faults in the timing test only the last line number is looked at. A report with the wrong text, or a wrong place in an unusual input, would go unnoticed. Please have the tests check that the reported text stands at the reported place, stays within 80 bytes and comes in order, including for non-ASCII text and every CSS line ending.

ParseDeclarations fills a vector of DroppedText, and each entry has a kind, a place, a text and a reason. The table in ReadsDeclarations compares that vector through DropsOf, which prints the line, the column and the reason only. The text field is therefore never compared in these tests. If it held the whole input, or the declaration after the faulty one, every case in the table would still pass.

The other two tests that could notice a bad report hardly look at it. The random test calls ParseDeclarations(text) without a vector, so 100,000 unusual texts say nothing about places. The timing test collects 50,000 drops but inspects their number and the line of the last one. A column that goes wrong halfway through would not be seen there.

The header documents enough to check without guessing. The text is the begin of what is left out, at most 80 bytes; the place of a dropped declaration is where what is left out begins, with line and column from 1 and columns in characters; and drops come in the order of the text. Together these give one rule that holds for any input: the bytes at the place must begin with the reported text. That rule needs no expected value for each case, so it suits the random texts as well as the table.

To apply the rule I need to turn a place back into a byte offset. OffsetOf walks the text, skips UTF-8 continuation bytes so that a character counts once, and starts a new line after a line feed, a form feed, or a carriage return that no line feed follows. With a carriage return and a line feed together, only the line feed ends the line. A place that the text does not have gives npos, which the caller treats as a fault.

DropsStandIn then goes through the drops. It wants a valid offset, a text of 1 to 80 bytes, the same bytes in the input, and an offset that is not before the end of the previous drop's text. The last condition is stricter than comparing places: it rules out the same drop told twice, and also two drops that overlap. It returns a testing::AssertionResult, because the random test has to stop at the first bad text and print it, and because the message can name which condition failed.

Another way would be to give the table a further column with the exact text. I decide against that for the whole table, because the documentation does not settle whether the ";" that ends a bad declaration belongs to the text. Expecting one or the other would pin something that nobody promises. The new test TellsTheTextThatIsLeftOut states the part that must be there and allows one byte more.

For "color red; a: b" the present lines see "a: b" and "1:1 Expected ':'" and are satisfied. With the new check, place 1:1 becomes offset 0, and the reported text must be a beginning of the input from there. The new test also wants it to begin with "color red" and to be no longer than 10 bytes, so it cannot run on into "a: b".

That test is also the right spot for semicolons that do not end a declaration. In "a: b; c: ';' !ie; d: e" the quoted ";" must not cut the text short, and the same goes for one in parentheses or braces. For each case I take the expected part out of the input and read the rest again. This must give the same declarations and no drops, which shows that the expected part is really the whole of what is left out, and not just a piece that happens to match.

Columns deserve a case of their own. In "a: é; 1c: d" the bad name is the seventh character but begins at byte offset 7, so a count of bytes would give column 8. The expected string is "1:7 Invalid property name". I write the letter as its two UTF-8 bytes, as the file already does for U+FFFD.

Line endings are the other place where a position can go wrong without any test noticing. A text with a carriage return plus line feed, then a lone carriage return, then a form feed must report lines 2, 3 and 4. The bad name "1c" is then at 2:1, and the two names without a colon, each after a space, are at 3:2 and 4:2. If the first pair were counted as two line ends, all three line numbers would be off by one.

The 80-byte limit needs inputs longer than it. A name made of 1,000 repetitions with no colon after it is left out as "1:1 Expected ':'", and DropsStandIn rejects a text above 80 bytes. I repeat a one-byte and a two-byte character. I do not assert that the cut falls between characters, nor that the text has exactly 80 bytes, because the documentation promises neither.

In the random test the check goes before the HasEscapedName test, since names that print unescaped have no bearing on what was left out of the input. When the printed text is read again, I expect no drops and compare that first. The existing comparisons would very probably fail as well if a printed declaration were rejected, but they would not say why, whereas DropsOf gives the reason directly.

A check over random texts is worth little if hardly any of them drops something. About one text in ten gets zero pieces and so is a name with a colon and no value, which the parser reports as a missing value. Stray brackets and a lone "!" very probably add many more. A lower bound of 10,000 drops is therefore careful, and it still shows that the check is not made on empty vectors alone.

In the timing test I do not call DropsStandIn, because OffsetOf starts from the beginning for each drop, and 50,000 drops would make that quadratic. Each input line is "a b; c: d;", so drop number n must be on line n, column 1, with a text that begins with "a b". A plain loop checks that, and it stands after the time comparison so that it does not count towards the five seconds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
-// What stands in an attribute "style", read with the error recovery of CSS Syntax Level 3.
+// What stands in an attribute "style", read with the error recovery of CSS Syntax Level 3, and what
+// is told of the parts that are left out.
 
 #include <espalier/dom/css/ParseDeclarations.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -21,6 +23,7 @@
 using Dom::CSS::CSSRule;
 using Dom::CSS::DroppedText;
 using Dom::CSS::ParseDeclarations;
+using Dom::CSS::SourcePlace;
 using support::DropsOf;
 
 // Names are printed without the escapes that they need.
@@ -31,6 +34,49 @@
         return property->Name().view().find_first_of(" !\"'(){}[],;:/\\#@.\n") !=
                std::string_view::npos;
     });
+}
+
+// Returns how many bytes of a text stand before a place in it, or npos when it has no such place.
+// Lines end as CSS Syntax Level 3 section 3.3 says, and columns count characters.
+std::size_t OffsetOf(std::string_view text, const SourcePlace& place) {
+    SourcePlace here{1, 1};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte of UTF-8 belongs to a character that has been counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U) continue;
+        if (here == place) return i;
+        // Of "\r\n" only the second character ends the line.
+        const bool endsLine = text[i] == '\n' || text[i] == '\f' ||
+                              (text[i] == '\r' && !text.substr(i + 1).starts_with('\n'));
+        here = endsLine ? SourcePlace{here.line + 1, 1} : SourcePlace{here.line, here.column + 1};
+    }
+    return std::string_view::npos;
+}
+
+// Tells whether the text of each drop stands at its place, has 1 to 80 bytes, and begins no earlier
+// than the text of the drop before it ends.
+testing::AssertionResult DropsStandIn(std::string_view text,
+                                      const std::vector<DroppedText>& dropped) {
+    std::size_t end = 0;
+    for (const DroppedText& drop : dropped) {
+        const std::string_view told = drop.text.view();
+        const std::size_t offset = OffsetOf(text, drop.place);
+        const char* fault = nullptr;
+        if (offset == std::string_view::npos) {
+            fault = "No such place";
+        } else if (told.empty() || told.size() > 80) {
+            fault = "Wrong length";
+        } else if (!text.substr(offset).starts_with(told)) {
+            fault = "Other text at the place";
+        } else if (offset < end) {
+            fault = "Overlaps the drop before";
+        }
+        if (fault != nullptr) {
+            return testing::AssertionFailure() << fault << ": " << DropsOf({drop}) << ", "
+                                               << testing::PrintToString(std::string(told));
+        }
+        end = offset + told.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,6 +104,8 @@
         {"color red; a: b", "a: b", "1:1 Expected ':'"},
         {"a: b;\n  1c: d;\n e: f; g", "a: b; e: f", "2:3 Invalid property name, 3:8 Expected ':'"},
         {"a: b !ie; c: d", "c: d", "1:1 Invalid importance identifier"},
+        // Columns count characters, not bytes.
+        {"a: \xC3\xA9; 1c: d", "a: \xC3\xA9", "1:7 Invalid property name"},
         {"a:; b: c", "b: c", "1:1 Property value missing"},
         {"{a: b} c: d; e: f", "e: f", "1:1 Invalid property name"},
         {"@a {b: c} d: e", "d: e", "1:1 Rule in a style block"},
@@ -74,6 +122,9 @@
         {"a: f(b\\", "a: f(b\\\xEF\xBF\xBD)"},
         {"a: b\\ !important; c: d", "a: b\\  !important; c: d"},
         {"<!-- a: b; c: d", "c: d", "1:1 Invalid property name"},
+        // CSS Syntax Level 3 section 3.3: each of these ends one line.
+        {"a: b;\r\n1c: d;\r e;\f g", "a: b",
+         "2:1 Invalid property name, 3:2 Expected ':', 4:2 Expected ':'"},
         {std::string_view("a: b\0c", 6),
          "a: b\xEF\xBF\xBD"
          "c"},
@@ -83,9 +134,56 @@
         std::vector<DroppedText> dropped;
         EXPECT_EQ(ParseDeclarations(c.text, &dropped)->CssText(), c.expected);
         EXPECT_EQ(DropsOf(dropped), c.drops);
+        EXPECT_TRUE(DropsStandIn(c.text, dropped));
         // Parsing again without the vector checks that collecting drops does not change what is
         // kept.
         EXPECT_EQ(ParseDeclarations(c.text)->CssText(), c.expected);
+    }
+}
+
+TEST(ParseDeclarations, TellsTheTextThatIsLeftOut) {
+    // Each case gives the input and the one part of it that is left out. A ";" in quotes or in
+    // brackets does not end that part.
+    const struct {
+        std::string_view text;
+        std::string_view leftOut;
+    } kCases[] = {
+        {"color red; a: b", "color red"},
+        {"a: b; 1c: d; e: f", "1c: d"},
+        {"a: b; c: ';' !ie; d: e", "c: ';' !ie"},
+        {"a: b; c: (;) !ie; d: e", "c: (;) !ie"},
+        {"{a: b; c: d} e: f; g: h", "{a: b; c: d} e: f"},
+        {"@a {b: c; d: e} f: g", "@a {b: c; d: e}"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        std::vector<DroppedText> dropped;
+        const auto style = ParseDeclarations(c.text, &dropped);
+        ASSERT_EQ(dropped.size(), 1U);
+        EXPECT_TRUE(DropsStandIn(c.text, dropped));
+        EXPECT_TRUE(dropped[0].text.view().starts_with(c.leftOut));
+        // The character that ends the part may be told, too, but nothing of what comes next.
+        EXPECT_LE(dropped[0].text.size(), c.leftOut.size() + 1);
+        // Without the part, the text says the same and has no fault.
+        std::string rest(c.text);
+        rest.erase(rest.find(c.leftOut), c.leftOut.size());
+        std::vector<DroppedText> droppedOfRest;
+        EXPECT_EQ(ParseDeclarations(rest, &droppedOfRest)->CssText(), style->CssText().str());
+        EXPECT_EQ(DropsOf(droppedOfRest), "");
+    }
+}
+
+TEST(ParseDeclarations, TellsOnlyTheBeginOfALongText) {
+    for (const char* const character : {"x", "\xC3\xA9"}) {
+        std::string text;
+        for (int i = 0; i < 1'000; ++i)
+            text += character;
+        text += "; a: b";
+        std::vector<DroppedText> dropped;
+        EXPECT_EQ(ParseDeclarations(text, &dropped)->CssText(), "a: b");
+        EXPECT_EQ(DropsOf(dropped), "1:1 Expected ':'");
+        // This holds the text to 80 bytes.
+        EXPECT_TRUE(DropsStandIn(text, dropped));
     }
 }
 
@@ -129,6 +227,7 @@
         return state >> 16;
     };
     int declarations = 0;
+    int drops = 0;
     for (int i = 0; i < 100'000; ++i) {
         // Even i gets "a:", odd multiples of 3 get "margin:", and other odd i get "background:";
         // for example i = 0, 3 and 1 give these three.
@@ -136,11 +235,17 @@
         // Zero to nine random pieces follow, so a text may be the name alone.
         for (unsigned count = next() % 10; count > 0; --count)
             text += kPieces[next() % std::size(kPieces)];
-        const auto style = ParseDeclarations(text);
+        std::vector<DroppedText> dropped;
+        const auto style = ParseDeclarations(text, &dropped);
+        ASSERT_TRUE(DropsStandIn(text, dropped)) << testing::PrintToString(text);
+        drops += static_cast<int>(dropped.size());
         // Such names print unescaped and would read back as other names, so they are left out.
         if (HasEscapedName(*style)) continue;
         const std::string printed = style->CssText().str();
-        const auto again = ParseDeclarations(printed);
+        std::vector<DroppedText> droppedAgain;
+        const auto again = ParseDeclarations(printed, &droppedAgain);
+        // This comes first because it tells the reason when something printed is not read.
+        ASSERT_EQ(DropsOf(droppedAgain), "") << testing::PrintToString(text);
         // Only the printed text must read back to itself, with as many declarations; the random
         // input need not.
         ASSERT_EQ(again->CssText(), printed) << testing::PrintToString(text);
@@ -150,6 +255,9 @@
     // The bound shows that most texts yield declarations, so the round trip is not checked on
     // empty results alone.
     EXPECT_GT(declarations, 50'000);
+    // About a tenth of the texts are a name without a value, and others have faults as well, so
+    // the places are not checked on empty vectors alone.
+    EXPECT_GT(drops, 10'000);
 }
 
 TEST(ParseDeclarations, TakesTimeInProportionToTheText) {
@@ -164,4 +272,12 @@
     // 500000 unclosed parentheses still make one declaration, within the time bound below.
     EXPECT_EQ(ParseDeclarations("a: " + std::string(500'000, '('))->Length(), 1U);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
-}
+    // Each line has one fault at its begin. DropsStandIn() would take quadratic time here.
+    int line = 0;
+    for (const DroppedText& drop : dropped) {
+        ++line;
+        ASSERT_EQ(drop.place.line, line);
+        ASSERT_EQ(drop.place.column, 1) << line;
+        ASSERT_TRUE(drop.text.view().starts_with("a b")) << line;
+    }
+}
